With peak measurement on, asking the benchmarked program to end does not reach it. SIGTERM ends the go-between process, while the program keeps running and its peak and run time go unrecorded. SIGTERM sent to the go-between should reach the program, with the figures and exit status reported as usual. If the go-between itself is killed, the program must not outlive it.

When the peak is measured, the process that ChildProcess spawns is the go-between in RunMeasuringPeak, and the real program is its forked child. RunMeasuringPeak does nothing about signals, so SIGTERM has its default action there: the go-between dies inside wait4, the line that writes peakFile never runs, and the program carries on without a parent. Terminate is documented as asking the program to end with SIGTERM, and it probably signals the pid that was spawned, so under measurement it hits the wrong process. The program most likely still holds the output pipe too, so a Wait that drains the pipe first would block until the program ends by itself.

I want to solve this in the go-between, because it is the process that knows the program's pid. Having ChildProcess signal a whole process group would need a different spawn setup, and it would still kill the go-between before it wrote the figures. A SIGTERM handler that calls kill on the child is enough, since kill is async-signal-safe and the wait4 loop already retries on EINTR. SIGKILL cannot be caught, so for that case the child asks the kernel through prctl with PR_SET_PDEATHSIG to be killed when its parent dies. That call is Linux-only, which suits a file that already relies on /proc/self/exe.

The order of the steps matters. SIGTERM has to be blocked before fork, otherwise one that arrives before the handler is installed would still end the go-between and lose the request. The signal mask survives exec, so the child must restore the inherited mask before execv, or the program would start with SIGTERM blocked. The go-between could also die before prctl takes effect, so the child compares getppid with the pid recorded before the fork and exits if they differ. The handler must never call kill with pid 0, which would signal the whole process group. It therefore checks the stored pid, which is reset once the child is reaped. It also restores errno, because the signal can land between a failed wait4 and the EINTR test.

Take a program that handles SIGTERM and exits with 0. Today a SIGTERM to the go-between leaves the peak file unwritten, and Wait reports status -1. With forwarding, the program exits with 0, the go-between writes both figures and returns 0. A program without a SIGTERM handler dies from the signal, and the existing last line turns that into 128 + 15, so 143, again with figures written. Runs that get no signal keep their exit codes, and the signal setup before the fork stays outside the measured time.

A test should start a measured program that sleeps, call Terminate, and expect status 143 and a nonzero peakBytes from Wait. A second one should destroy a ChildProcess while its measured program is still running, and check that the program is gone afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,22 +118,55 @@
   return exit;
 }
 
+namespace {
+
+// The program RunMeasuringPeak is waiting for, or 0 when there is none.
+volatile sig_atomic_t measuredPid = 0;
+
+void ForwardSignal(int signalNumber) {
+  // The signal can land between a failed wait4 and the test of its errno.
+  const int savedErrno = errno;
+  if (measuredPid > 0) kill(measuredPid, signalNumber);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 int RunMeasuringPeak(char** argv) {
   const char* peakFile = argv[0];
   char** program = argv + 1;
+  // SIGTERM is held back until the handler knows which process to pass it to.
+  sigset_t held;
+  sigset_t inherited;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &inherited);
+  const pid_t self = getpid();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return 126;
   if (child == 0) {
+    // The program must not outlive a killed go-between. If that died before prctl took effect, no
+    // signal will come, but the parent has changed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != self) _exit(127);
+    // Blocked signals stay blocked across exec.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     // execv returns only on failure; _exit then ends the forked copy without running the exit
     // handlers or flushing the buffers it shares with its parent.
     execv(program[0], program);
     _exit(127);
   }
+  measuredPid = child;
+  struct sigaction forward{};
+  forward.sa_handler = ForwardSignal;
+  sigaction(SIGTERM, &forward, nullptr);
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  measuredPid = 0;
   const std::chrono::duration<double, std::micro> ran = std::chrono::steady_clock::now() - start;
   std::ofstream(peakFile) << usage.ru_maxrss << " " << ran.count() << "\n";
   // A death by signal becomes an ordinary exit code, so SIGKILL (9) reaches Wait as 137, not -1.
